The hanging tools test puts its stand-in directory in front of PATH, but restores PATH only when it runs through to the restoring line, and turns an unset PATH into an empty one. PATH should be as it was however the test ends, so later tests are unaffected.

The test copies PATH into `savedPath`, sets PATH to the stand-in directory plus that copy, and calls `setenv` again after the long block. That second call is an ordinary statement, so a fatal assertion or an exception inside the block skips it. This can happen: `Node` throws a `std::runtime_error` when its client cannot be made, and `DevController` reports a failed start through `ok()`, which a test naturally asserts. The changed PATH then stays in the process for whatever test runs next, even though `tmp` has already removed the directory. The second weakness is `oldPath ? oldPath : ""`, which loses the difference between an unset PATH and an empty one.

I tie the restoration to an object's lifetime with a small `PathGuard`, the same idea as the `ZoneGuard` that the test helpers already have for TZ. Repeating the `setenv` call before each possible exit would not cover exceptions, and the next assertion someone adds would miss it. The guard remembers whether PATH was set as well as its text, because only that tells it whether to call `setenv` or `unsetenv`. It stays local to this test, since no shared helper has to change for it.

Take PATH as `/usr/bin:/bin`. During the test it is the `bin` directory under `tmp`, a colon, and `/usr/bin:/bin`, both now and with the guard. If the block ends early, the present code leaves that longer value behind, whereas the guard puts `/usr/bin:/bin` back. If PATH is unset at the start, a complete run today ends with PATH set to an empty string, whereas with the guard it ends unset again.

I declare the guard right after the stand-ins are written, so it is destroyed before `tmp` and PATH is restored before the directory goes. On a complete run, the restoration moves from just after the block to the end of the test. The checks in between look at the pid files and at what is left to reap, so they should not depend on PATH. Every existing expectation stays as it is, and I add no separate test for the guard.

@@ -60,6 +60,25 @@
   tool("systemctl", "is-active varnholt-task-4567cdef.service");
 }
 
+// Puts `dir` in front of PATH for one test. However the test ends (a fatal
+// assertion or an exception too), PATH is then as it was: unset if it was.
+struct PathGuard {
+  explicit PathGuard(const std::string& dir)
+      : had(std::getenv("PATH") != nullptr), old(had ? std::getenv("PATH") : "") {
+    ::setenv("PATH", (dir + ":" + old).c_str(), 1);
+  }
+  ~PathGuard() {
+    if (had)
+      ::setenv("PATH", old.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathGuard(const PathGuard&) = delete;
+
+  const bool had;
+  const std::string old;
+};
+
 struct Span {
   double start, end;
 };
@@ -138,9 +157,7 @@
 TEST(HangingTools, KilledAtTheirDeadlinesReapedAndTheNextTickOnTime) {
   testutil::TempDir tmp;
   WriteTools(tmp / "bin", tmp.path());
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (tmp / "bin:" + savedPath).c_str(), 1);
+  PathGuard path(tmp / "bin");
 
   Traced busctl, systemdRun, isActive;
   {
@@ -195,7 +212,6 @@
     EXPECT_EQ(asking.tasks->Status(asking.ctx, "4567cdef").Error,
               "the task stopped unexpectedly (server reboot or killed); run it again");
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
 
   // Each hung tool and the child it started are gone, and nothing is left
   // for this process to reap.
